The fault tests start each transfer with permission to resume and with one fixed version stamp. So no transfer in them begins where an old partial file exists but must not be continued. A regression there would mix old bytes into a new download unnoticed. Cover a start that forbids resuming, one without a stamp, one for another version, and ones over damaged or overlong old files. Also check what is left when such a fresh start is interrupted, and that pausing and resuming one continues from its own data. Existing tests should behave as before.

The helper `Start` in `TestFaults` calls `FileDownloader::Start` with `kStamp` and a literal `true` for the `resume` argument. `Run` goes through the same helper and offers its callers only a method and a patience value. A test that uses either helper therefore always allows resuming and always asks for the same version of the file. The refusing side of this decision cannot be reached through them.

The contract of `FileDownloader::Start` has two sides. With `resume` and a stamp, a partial file that proves its data for that stamp is continued, and otherwise the file begins anew. The second half matters more for correctness, because a mistake there puts bytes of an old file into a new one. The class also says that it verifies neither the size nor the sum of the finished file, so it would report success for such a mixture.

The static function `GetDownloadedFileDetails` can be tested by itself, but that does not settle what a transfer does with its answer. An empty stamp shows the difference well. `ReadTailBytes` documents that an empty stamp fits any tail, whereas `Start` continues a file only if a stamp is given. A downloader that forwarded the empty stamp and trusted the result would resume a file of unknown version. Only a real transfer, with a look at the `Range` header that the server received, can reveal this.

I could call `FileDownloader::Start` directly in the new tests and leave the helpers alone. That would repeat the manager, the URL, the expected size and the faster timer interval, and it would bypass the check in `Run` for exactly one finish signal. I prefer to give both helpers two more parameters, `stamp` and `resume`, with `kStamp` and `true` as defaults. The calls that exist then pass the same values to the downloader as today.

Fixture members for the stamp and the permission would be another way. They would have to be reset before each row, and a forgotten reset would quietly change a later test. Default arguments keep the choice visible at the call that makes it, and `Run` only has to hand both values on to `Start`.

For the decision itself a data table fits, with the bytes on disk, the stamp, the permission and the expected range as columns. The first row is a control: a sound partial file of 1000 bytes, the right stamp and permission to resume. It must produce `bytes=1000-`. Without this row, the others could pass for the wrong reason, for example because the prepared file is never accepted at all.

The same prepared file then shows what the new parameters add. Today `Start` can only pass `kStamp` and `true`, so the request for this file carries `bytes=1000-`. When `resume` is `false`, the request must carry no range, and the finished file must equal `m_content`. The result must be the same when the stamp is empty and when the requested stamp is one second later than the stored one.

Two more rows damage the partial file. One drops its first byte, so that 999 data bytes stand in front of a tail that claims 1000. The other drops its last byte, so that the tail itself is incomplete. In both cases the stamp and the permission are right, so the rejection has to come from the proof. The first request must have no range here either.

Old files that are longer than the new one need rows of their own. If a fresh start only overwrote from the beginning, a short old file would disappear completely, while one of `kSize + 1000` bytes would leave its end behind. One row has that many bytes of plain `x` without a tail. Another has the same data with a valid tail, but resuming is forbidden. The comparison of the whole file with `m_content` catches leftovers in both.

The table covers only attempts that succeed, so an interrupted fresh start needs its own test. I put 2000 bytes of `x` with a valid tail on disk, forbid resuming, and let the server close after 1000 bytes of the real content. The file must then be exactly the partial file of those 1000 bytes. If old data survived, either the length or the sum would be wrong. A following ordinary run must ask for `bytes=1000-` and complete the file.

Timing needs care in that test, because Qt can drop data that is still in its buffers when a connection closes. `EndWhen` exists for this purpose, so the server closes only once the data held and the staged bytes reach 1000. The script repeats the answer four times, in case Qt sends the request again by itself. Calling `init` before the second run replaces the server, which also discards the callback that refers to the first transfer.

The last case concerns the meaning of the permission. It applies to what was on disk before the start, not to what the transfer has fetched itself. `Resume` is documented to ask again from the byte where the target stands. A downloader that remembered the refusal and applied it after a pause would fetch the same data twice, so I pause a fresh transfer and resume it.

I use an explicit pause there rather than a stall with a short timeout, since a busy machine could reach such a timeout before any data arrives. The test waits until the file has 1000040 bytes, which is the first million and its tail, and then pauses. More bytes may already be staged at that moment, so I read the proven size from the file instead of fixing it in advance. It must be at least 1000000, and the last range must start at exactly that size. The first range must be empty, which shows that the old 1000 bytes were not used.

These expectations rest on the documented behaviour of `FileDownloader`, so the downloader itself probably needs no change, though running the tests has to confirm that. The opening comment of the test class should mention the new group, because it summarises what is covered. What the tests should pin down is the first request together with the bytes on disk, since either alone could look right while the other is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDownloader against a ScriptedServer that can stay silent, stall, close early, or send
- * wrong heads, error pages and odd ranges. Further cases cover a full disk and partial files whose
- * tails do or do not prove their data. Each row gets a fresh manager and server from init, and Run
+ * wrong heads, error pages and odd ranges. Further cases cover a full disk, partial files whose
+ * tails do or do not prove their data, and transfers that must begin anew although an old partial
+ * file is there. Each row gets a fresh manager and server from init, and Run
  * starts a transfer and checks that exactly one finish signal arrives. Most tests then run a
  * second downloader against the now correct server, checking that the first one left a partial
  * file it resumes, or nothing it would resume. cleanup drops the manager and the partial file, so
@@ -84,6 +85,10 @@
     void EndsAsItMust();
     void ProbesAgainAfterAFault_data();
     void ProbesAgainAfterAFault();
+    void ResumesOnlyWithLeaveAndProof_data();
+    void ResumesOnlyWithLeaveAndProof();
+    void KeepsNothingOldWhenAFreshStartFails();
+    void GoesOnAfterAPauseOfAFreshStart();
     void AsksAgainAsLongAsTheServerStalls();
     void LeavesADamagedFileAlone();
     void EndsAPauseThatWasTooLong();
@@ -100,8 +105,11 @@
 
     QString Path() const { return m_dir.filePath("a.zip.dnl"); }
     QByteArray FileBytes() const { return ReadFile(Path()); }
-    void Start(FileDownloader &transfer, int method = Get, int patience = kLong);
-    void Run(FileDownloader &transfer, int method = Get, int patience = kLong);
+    // stamp and resume decide whether a partial file that is there already may be gone on with.
+    void Start(FileDownloader &transfer, int method = Get, int patience = kLong,
+               const QString &stamp = kStamp, bool resume = true);
+    void Run(FileDownloader &transfer, int method = Get, int patience = kLong,
+             const QString &stamp = kStamp, bool resume = true);
     QString Text(const QString &error) const;
 
     const QByteArray m_content = RandomBytes(kSize);
@@ -127,20 +135,22 @@
 }
 
 /// With a tick that is fast enough for a test.
-void TestFaults::Start(FileDownloader &transfer, int method, int patience)
+void TestFaults::Start(FileDownloader &transfer, int method, int patience, const QString &stamp,
+                       bool resume)
 {
     QVERIFY(transfer.Start(m_manager.data(), m_server->Url(), method == Head, kSize,
-                           method == Get ? Path() : "", kStamp, true, patience, nullptr));
+                           method == Get ? Path() : "", stamp, resume, patience, nullptr));
     // The interval is set after Start, which would otherwise keep its own.
     transfer.m_timer.setInterval(20);
 }
 
 /// From the start to the one finish.
-void TestFaults::Run(FileDownloader &transfer, int method, int patience)
+void TestFaults::Run(FileDownloader &transfer, int method, int patience, const QString &stamp,
+                     bool resume)
 {
     // The spy exists before Start, so an early finish is still counted.
     QSignalSpy finished(&transfer, &FileDownloader::SignalDownloadFinished);
-    Start(transfer, method, patience);
+    Start(transfer, method, patience, stamp, resume);
     if (patience == kOneStall) {
         // The second request is the resend after the stall; from then on the transfer must be
         // patient.
@@ -339,6 +349,86 @@
     QCOMPARE(next.m_lastModified, kStamp);
 }
 
+void TestFaults::ResumesOnlyWithLeaveAndProof_data()
+{
+    // bytes is the old file, and range is what the first request must ask for.
+    const Table<QByteArray, QString, bool, QByteArray> row("bytes", "stamp", "resume", "range");
+    const QByteArray good = PartialFile(m_content.left(1000), kStamp);
+    // The control: the other rows prove something only if this file can be gone on with.
+    row("leave and proof", good, kStamp, true, "bytes=1000-");
+    row("no leave", good, kStamp, false, kNothing);
+    // An empty stamp fits any tail, but it names no version that could be gone on with.
+    row("no stamp", good, "", true, kNothing);
+    row("other version of the file", good, "2024-05-01T12:30:46.000Z", true, kNothing);
+    // 999 bytes of data stand in front of a tail that states 1000.
+    row("first byte missing", good.mid(1), kStamp, true, kNothing);
+    row("last byte missing", good.chopped(1), kStamp, true, kNothing);
+    // What is longer than the new file would show behind its end if it were only overwritten.
+    const QByteArray longer(kSize + 1000, 'x');
+    row("longer, without a tail", longer, kStamp, true, kNothing);
+    row("longer, without leave", PartialFile(longer, kStamp), kStamp, false, kNothing);
+}
+
+void TestFaults::ResumesOnlyWithLeaveAndProof()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stamp);
+    QFETCH(bool, resume);
+    QVERIFY(WriteFile(Path(), bytes));
+
+    FileDownloader transfer(nullptr);
+    Run(transfer, Get, kLong, stamp, resume);
+    QCOMPARE(transfer.m_error, QString());
+    QTEST(m_server->Ranges().value(0), "range");
+    QVERIFY(FileBytes() == m_content);
+}
+
+/// The partial file proves the new data alone, and the next attempt goes on with that.
+void TestFaults::KeepsNothingOldWhenAFreshStartFails()
+{
+    // The old data is longer than what arrives, so a rest of it would show.
+    QVERIFY(WriteFile(Path(), PartialFile(QByteArray(2000, 'x'), kStamp)));
+    const QByteArray arrived = m_content.left(1000);
+
+    FileDownloader transfer(nullptr);
+    // Four times, as Qt may repeat a request by itself.
+    m_server->SetScript(Times(4, {Ok(arrived), ScriptedServer::Close}));
+    m_server->EndWhen(
+        [&] { return transfer.DataHeld() + transfer.m_bufferFill >= arrived.size(); });
+    Run(transfer, Get, kLong, kStamp, false);
+    QCOMPARE(transfer.m_error, QString("Connection closed"));
+    QCOMPARE(m_server->Ranges().value(0), kNothing);
+    QVERIFY(FileBytes() == PartialFile(arrived, kStamp));
+
+    init(); // as another run would
+    FileDownloader next(nullptr);
+    Run(next);
+    QCOMPARE(next.m_error, QString());
+    QCOMPARE(m_server->Ranges().value(0), QByteArray("bytes=1000-"));
+    QVERIFY(FileBytes() == m_content);
+}
+
+/// The missing leave concerns the old file, and not what the transfer has fetched itself.
+void TestFaults::GoesOnAfterAPauseOfAFreshStart()
+{
+    QVERIFY(WriteFile(Path(), PartialFile(m_content.left(1000), kStamp)));
+    FileDownloader transfer(nullptr);
+    QSignalSpy finished(&transfer, &FileDownloader::SignalDownloadFinished);
+    m_server->SetScript({{Ok(m_content.left(1234567))}});
+    Start(transfer, Get, kLong, kStamp, false);
+    // The first million bytes and their tail of 40.
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes().size(), 1000040, kHang);
+    transfer.Pause();
+    const qint64 held = FileDownloader::GetDownloadedFileDetails(Path(), kStamp);
+    QVERIFY(held >= 1000000);
+    transfer.Resume();
+    QVERIFY(finished.wait(kHang));
+    QCOMPARE(transfer.m_error, QString());
+    QCOMPARE(m_server->Ranges().value(0), kNothing);
+    QCOMPARE(m_server->Ranges().last(), "bytes=" + QByteArray::number(held) + "-");
+    QVERIFY(FileBytes() == m_content);
+}
+
 void TestFaults::AsksAgainAsLongAsTheServerStalls()
 {
     FileDownloader transfer(nullptr);
